The console fuzz tests throw junk at the command reader, but they mostly show only that nothing crashes. A reader that takes a number outside its range, overwrites a value it refuses, stays silent about an unknown command or cuts a long line in the wrong place would still pass.

Please make the tests hold the console to what `console.h` and `command_script.h` promise about numbers, unknown commands and line reading when the input is junk. The junk parameter files should also contain lines that end with a lone carriage return, which scripts accept as a line end.

In `JunkCommandLinesAreSurvived` the loop takes a mangled line, puts it into a `SCOPED_TRACE` and hands it to `ExecuteConsoleCommand`. The result is ignored, and after the loop the test goes straight to `RunTicks`. That is a sound crash test, but a console that quietly did the wrong thing with each of those lines would pass it as easily as a correct one.

The headers promise much more than survival. `console.h` says that a number is taken only when it lies between a minimum and a maximum. It also says that a refused word leaves the value as it was, and that the refusal is one line beginning with "Error." and the command's name. An unknown first word prints "Error. Unrecognised command" and gives 0. `command_script.h` says that a line longer than 510 characters is cut to its first 510 and that the rest of it is skipped. Junk input is where such promises are most likely to break, so this file is the right place to check them.

One option is to compare the state of the game before and after each junk line. I reject it, because a mangled line can still be a valid command and change a parameter legitimately, so the test would need its own copy of every handler's rules. The shared readers have small documented contracts that hold for any input, so I test those directly and leave the handlers to the existing crash tests.

For numbers I want one helper in the fixture, `TakeNumber`, which calls `ConsoleNumberInRange` with the command name "JUNK" and checks both outcomes. If the word is taken, the value must lie in the range and nothing may be printed. If it is refused, the value must still be the -777777 it started with, and exactly one reply must begin with "Error. JUNK ". As a template it serves both the `int32_t` and the `float` overload. The float check also catches a NaN that slips through, since NaN fails both comparisons.

Take the word "300" with a range from 0 to 255. Under the present lines such a word may turn up as an argument, but nothing looks at what the command made of it. With the helper, a call that returns false has to leave the value at -777777, and one error line has to appear. If the reader took the word as 300 instead, the test would fail on the spot.

Range checks alone would still accept a reader that refuses everything, so I also need cases where the right answer is known. Whole numbers from -1000 to 1000 against random ranges of the same size give that: the word must be taken exactly when it lies between the bounds, and its value must be the number itself. When the number lies strictly inside the range, I also append ".5" and expect the same whole number, because the fraction is cut toward zero. With a range from -10 to 10, "-3.5" must give -3.

I keep the fraction case strictly inside the bounds on purpose. For "5.5" against a maximum of 5, the header does not settle whether the bound applies before or after the cut, and a test should not invent that rule. For the same reason, the words built from digits, signs, points and exponent letters get only the general checks. Something like "+5" or "5." may be taken or refused, as long as the outcome is consistent with the range and the replies.

The words for the number test come from two sources. Mangled lines are split with `ReadConsoleWord`, which lets me check that a word is never empty, holds no space, tab or line feed, and leaves the cursor inside the text. `NumberLikeWord` adds short words made of the characters numbers are written with, since fully random bytes rarely come close to a number. It is a separate method that the existing tests do not call, so their sequences of mangled lines stay the same.

Unknown commands need a line that is certain to be unknown. Putting "~" in front of a mangled line does that: the line can be neither empty nor a comment, and I know of no command whose name begins that way. Each such line must return 0 and give exactly one reply with the unrecognised text. At the end of the existing command test I also run "~JUNK" and expect `consoleErrors` to rise by one, which shows that the console still reports errors after the whole run of junk.

For line reading, the test works out independently what `ReadTextLine` should deliver: the text up to the next line feed, cut to `kMaxCommandLineLength`. It also checks that the remaining text shrinks by the full line and its line feed. Each text starts with a line of 509, 510 or 511 characters, so the limit is hit from both sides without relying on chance. The first two must come back whole, and the third must come back as 510 characters with the next read starting on the following line.

Two details of that comparison need care. The buffer is filled with '#' beforehand, so a missing terminator is found with `memchr` rather than by reading past the end. A final line feed is stripped before comparing, because a cut line receives one and a last line without a line end may not have one. Carriage returns are erased from this text, since the documentation of `ReadTextLine` speaks only of line feeds and I do not want to pin down which layer handles the other line ends.

Those other line ends belong in the parameter file test. Its loop ends a line with "\r\n" when `rng() % 7` is 0 and with "\n" otherwise, although scripts also accept a lone "\r". I keep the single draw per line and give the value 1 to "\r", so about one line in seven is ended that way.

The replies have to be collected somewhere that outlives a failed `ASSERT`, because the test body then returns early while the sink is still installed. A local vector captured by reference would dangle at that point. I therefore keep `replies_` in the fixture, and `RunningGameTest::TearDown` puts the earlier sink back before the fixture is destroyed.

@@ -1,9 +1,13 @@
 // Junk command lines and parameter files with every subsystem's commands
 // attached: the game's own parameter lines mangled token by token, random
 // bytes, huge numbers and long lines. Nothing may crash, and the game runs on.
+// The readers under the commands keep their promises on junk too: a number is
+// in its range or refused, an unknown command is named, a long line is cut.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "engine/core/command_script.h"
@@ -63,6 +67,14 @@
     }
   }
 
+  // A short word of the characters numbers are written with, a number or not.
+  std::string NumberLikeWord() {
+    static constexpr std::string_view kCharacters = "0123456789+-.eExX";
+    std::string s;
+    for (size_t n = 1 + Pick(8); n > 0; --n) s += kCharacters[Pick(kCharacters.size())];
+    return s;
+  }
+
  private:
   size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   std::string RandomBytes(size_t n) {
@@ -89,6 +101,32 @@
     ClearDebugFlags();
     RunningGameTest::TearDown();
   }
+
+  // Keeps every reply in replies_ from here to TearDown.
+  void CaptureReplies() {
+    SetConsoleSink([this](std::string_view text, int) { replies_.emplace_back(text); });
+  }
+
+  // The word as a command's number (after CaptureReplies). Taken, it is in
+  // the range and nothing is said; refused, the value is kept and one error
+  // line names the command.
+  template <typename Number>
+  std::optional<Number> TakeNumber(const std::string& word, Number min, Number max) {
+    const Number kept = static_cast<Number>(-777777);
+    Number value = kept;
+    replies_.clear();
+    if (ConsoleNumberInRange("JUNK", word, min, max, value)) {
+      EXPECT_GE(value, min) << word;
+      EXPECT_LE(value, max) << word;
+      EXPECT_TRUE(replies_.empty()) << word;
+      return value;
+    }
+    EXPECT_EQ(value, kept) << word;
+    EXPECT_TRUE(replies_.size() == 1 && replies_.front().starts_with("Error. JUNK ")) << word;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> replies_;
 };
 
 TEST_F(ConsoleFuzzTest, JunkCommandLinesAreSurvived) {
@@ -102,7 +140,59 @@
     SCOPED_TRACE(line);
     ExecuteConsoleCommand(line.c_str());
   }
+  // The console still answers, and still reports errors as errors.
+  const int errors = consoleErrors;
+  EXPECT_EQ(ExecuteConsoleCommand("~JUNK"), 0);
+  EXPECT_EQ(consoleErrors, errors + 1);
   RunTicks(static_cast<int>(kTicksPerHour) * 2);
+}
+
+TEST_F(ConsoleFuzzTest, UnknownCommandsAreNamedOnce) {
+  CaptureReplies();
+  LineMutator mutator(ShippedLines(), 17u);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "~" + mutator.Next();  // no command, no comment
+    SCOPED_TRACE(line);
+    replies_.clear();
+    EXPECT_EQ(ExecuteConsoleCommand(line.c_str()), 0);
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_.front().starts_with("Error. Unrecognised command"));
+  }
+}
+
+TEST_F(ConsoleFuzzTest, JunkNumbersAreInRangeOrRefused) {
+  CaptureReplies();
+  LineMutator mutator(ShippedLines(), 7u);
+  auto take = [this](const std::string& word) {
+    TakeNumber<int32_t>(word, 0, 255);
+    TakeNumber<int32_t>(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    TakeNumber<float>(word, -1.5f, 1000.25f);
+  };
+  take("");  // a missing number
+  for (int i = 0; i < 20000; ++i) take(mutator.NumberLikeWord());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = mutator.Next();
+    const char* cursor = line.c_str();
+    for (std::string word; ReadConsoleWord(cursor, word);) {
+      ASSERT_TRUE(cursor <= line.c_str() + line.size()) << line;
+      ASSERT_FALSE(word.empty()) << line;
+      ASSERT_EQ(word.find_first_of(" \t\n"), std::string::npos) << line;
+      take(word);
+    }
+  }
+  // Whole numbers, whose answer is known.
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> pick(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = pick(rng), b = pick(rng), n = pick(rng);
+    const int32_t min = std::min(a, b), max = std::max(a, b);
+    const std::string word = std::to_string(n);
+    const std::optional<int32_t> taken = TakeNumber(word, min, max);
+    EXPECT_EQ(taken.has_value(), min <= n && n <= max) << word << " from " << min << " to " << max;
+    if (taken) EXPECT_EQ(*taken, n);
+    // A fraction is cut toward zero.
+    if (min < n && n < max) EXPECT_EQ(TakeNumber(word + ".5", min, max), std::optional<int32_t>(n));
+  }
 }
 
 TEST_F(ConsoleFuzzTest, JunkParameterFilesAreSurvived) {
@@ -122,7 +212,10 @@
   std::mt19937 rng(5);
   for (int file = 0; file < 40; ++file) {
     std::string text;
-    for (int i = 0; i < 200; ++i) text += mutator.Next() + (rng() % 7 == 0 ? "\r\n" : "\n");
+    for (int i = 0; i < 200; ++i) {
+      const auto end = rng() % 7;
+      text += mutator.Next() + (end == 0 ? "\r\n" : end == 1 ? "\r" : "\n");
+    }
     if (file % 3 == 0) text.back() = 'x';  // no line end at the end
     if (file % 5 == 0) text.insert(text.size() / 2, 1, '\0');
     write(text);
@@ -131,4 +224,28 @@
   RunTicks(static_cast<int>(kTicksPerHour) * 2);
 }
 
+TEST_F(ConsoleFuzzTest, JunkTextIsReadLineByLine) {
+  LineMutator mutator(ShippedLines(), 31u);
+  for (int file = 0; file < 40; ++file) {
+    // First a line just below, at or just above the longest one.
+    std::string text = std::string(kMaxCommandLineLength - 1 + static_cast<size_t>(file % 3), 'x') + "\n";
+    for (int i = 0; i < 200; ++i) text += mutator.Next() + "\n";
+    std::erase(text, '\r');  // line feeds alone end the lines here
+    if (file % 4 == 0) text.back() = 'x';  // no line end at the end
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view before = rest;
+      const std::string_view whole = before.substr(0, before.find('\n'));
+      char line[kCommandLineSize];
+      std::memset(line, '#', sizeof(line));
+      ReadTextLine(rest, line);
+      ASSERT_NE(std::memchr(line, '\0', sizeof(line)), nullptr);
+      std::string got = line;
+      if (!got.empty() && got.back() == '\n') got.pop_back();
+      ASSERT_EQ(got, std::string(whole.substr(0, kMaxCommandLineLength)));
+      // The whole line is passed, its cut end and its line feed with it.
+      ASSERT_EQ(rest.size(), before.size() - std::min(whole.size() + 1, before.size()));
+    }
+  }
+}
+
 }  // namespace
